A failed check in the audio and video wizard tests does not stay inside its own test. If an assertion stops a test that used OpenAVWizard, the wizard stays open with pointers to fakes that are about to be destroyed, and the English-language test also leaves the process-wide application folder pointing into a deleted temporary one. The camera page test can crash on a missing message or preview format instead of failing. An unwritable Lang.ini goes unnoticed. Each of these should end as a clear failure of that one test, with the following tests unaffected.

The two tests that go through OpenAVWizard do their cleanup as ordinary statements at the end of the test body. They click Cancel, send the deferred deletes and, in the English-language test, call SetAppDirForTest({}). A failing ASSERT returns from the body at once, so this cleanup runs only when nothing fatal has gone wrong before it. That is exactly backwards, because a failing test is the one that leaves a mess.

The leftovers do real harm. Services() gives the wizard raw pointers to camera_, audio_, mixer_ and queue_, which are members of the fixture and die with it. The wizard lives on the heap and is found again through CurrentAVWizard(). A second OpenAVWizard returns the wizard that is already open, so the next test that opens one receives a form whose devices no longer exist. The likely result is a crash in a test that has nothing wrong with it.

Take the ASSERT_NE(box, nullptr) just before the cleanup in the English-language test. Suppose findChild returns nullptr there. Under the present lines the test returns, the wizard stays open, and AppDir still names the app folder inside dir_, which the TempDir destructor then removes. Under the new lines the same failure is reported, and then TearDown closes the wizard and puts AppDir back, so the next test starts as if this one had passed.

I put the cleanup in TearDown because gtest calls it after a fatal failure and after an exception that gtest catches in the body, while the fixture's members still exist. A scope guard inside each test would also survive an early return, but each new test that opens a wizard would have to remember it. Doing the work in the fixture's destructor is also possible, but TearDown is the usual place for something that may itself report a failure.

The closing itself becomes a small static helper, CloseWizard, which does what the tests do today: it clicks Cancel and sends the DeferredDelete events. I considered deleting the form directly. That would skip the wizard's own way of closing, and I would have to check that CurrentAVWizard() is reset on that path too. With the Cancel route, the existing tests already expect nullptr afterwards. The helper returns early when no wizard is open, so it is harmless in the tests that build their form on the stack and after a test has already closed its wizard.

If Cancel itself is ever broken, TearDown cannot repair that, but it should not hide it either. So it expects CurrentAVWizard() to be nullptr after CloseWizard and says in its message that the wizard is still open after Cancel. The failure then appears in the test that caused it, not in the one that inherits the form.

The application folder needs more care. Calling SetAppDirForTest({}) after each test of the fixture would be shorter, but it makes the process forget an AppDir that something else may have set on purpose, and most of these tests never touch it. A flag, appDirChanged_, set just before SetAppDirForTest(app), limits the reset to the test that needs it. The order in TearDown matters as well: the wizard goes first, so it still sees its own folder while it closes, which is the order the test body uses now. SetLangDeveloperMode(false) stays where it is.

The same test writes Lang.ini through a temporary std::ofstream and never looks at the result. If that write fails, the file does not name ENGLISH, and the current language follows the system locale instead. On a Chinese or unknown locale the checks that follow would then report a wrong window title or leftover Chinese texts and point at the wizard, although only the test's setup has failed. With a named stream I can close it, so that errors from the final flush count too, and then assert good() with the path in the message. The bytes written are the same, and the file is still complete before the wizard reads it.

The camera page test has a different form of the same problem. After ChooseFormat(2) is refused, it calls form.Messages().back(). If no message has been shown, the vector is empty and back() is undefined behaviour, so the likely outcome is a crash that takes the whole test binary with it. An ASSERT_FALSE on empty() in front of it turns that case into a normal failure. When the message is there, back() is compared with the same text as before.

A few lines later the test enters the page again and reads PreviewFormat()->width. PreviewFormat() returns an optional that is empty when there is no preview. With a working preview the value is 176 and the check passes both before and after. With an empty optional, the present line dereferences nothing, and the number it compares is meaningless if the process survives at all. Asserting the optional first gives a message that says the preview did not come back.

Cleanup that runs only after failures is easy to break without noticing, so I want a test for it. It stops in the middle of the audio page, the state in which a failed check leaves the most open: streams and mixer devices are both in use there. After CloseWizard both counts must be 0 and no wizard may be current. A second CloseWizard must do nothing. A new OpenAVWizard must then start on WelCome without the AVWizardAlreadyOpen box, which shows that it is not the old form handed out again.

That test leaves its second wizard open on purpose, so TearDown has to do its job in a passing run and not just on a bad day. The two existing tests keep their own checks after closing and simply use the helper, so the reason for sending the deferred deletes is written down once, next to the code that does it.

@@ -67,6 +67,28 @@
 
 class AVWizardTest : public ::testing::Test {
 protected:
+  // gtest calls this after a failed ASSERT or an exception too, while the fakes are still alive. A
+  // wizard left open would keep pointers to them and be handed to the next test that opens one.
+  void TearDown() override {
+    CloseWizard();
+    EXPECT_EQ(CurrentAVWizard(), nullptr) << "the wizard is still open after Cancel";
+    // The application folder is set process-wide, so it is put back for the tests that follow, but
+    // not before the wizard that uses it is gone.
+    if (appDirChanged_)
+      SetAppDirForTest({});
+  }
+
+  // Cancels the wizard that OpenAVWizard opened; without one it does nothing. Deferred deletes are
+  // not run by the click itself; sending them here frees the wizard, so a pointer to it must not be
+  // used afterwards.
+  static void CloseWizard() {
+    TAVWizardForm *wizard = CurrentAVWizard();
+    if (wizard == nullptr)
+      return;
+    wizard->CancelButton()->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   // Every call builds a fresh struct over the same fakes, so a second wizard would share devices
   // and settings with the first. The pointers and the captured this require the fixture to outlive
   // the form.
@@ -122,6 +144,8 @@
   std::uint32_t mixerId_ = 0;
   ManualUiDispatcher queue_;
   int micSourceSelected_ = 0;
+  // Set by a test that calls SetAppDirForTest, so that TearDown undoes it however the test ends.
+  bool appDirChanged_ = false;
 };
 
 TEST_F(AVWizardTest, WithoutDevicesNextSkipsToFinishAndSavesNone) {
@@ -277,6 +301,7 @@
   ASSERT_TRUE(form.Logic().ChooseFormat(1));
   EXPECT_EQ(ReadCaptureFormat(dir_.path()).biSizeImage, 76032u);
   EXPECT_FALSE(form.Logic().ChooseFormat(2)); // refused
+  ASSERT_FALSE(form.Messages().empty()) << "the refused format showed no message";
   EXPECT_EQ(form.Messages().back(), QString::fromUtf8("打开视频设置错误！"));
   // A refused format must leave the last accepted one saved.
   EXPECT_EQ(ReadCaptureFormat(dir_.path()).biWidth, 176);
@@ -288,6 +313,7 @@
   form.btnPreviousClick();
   EXPECT_FALSE(form.Logic().PreviewOpen());
   form.btnNextClick();
+  ASSERT_TRUE(form.Logic().PreviewFormat()) << "no preview after entering the page again";
   EXPECT_EQ(form.Logic().PreviewFormat()->width, 176);
   form.btnNextClick();
   EXPECT_EQ(form.PageName(), "Finish");
@@ -339,13 +365,35 @@
     if (i < 4)
       first->btnNextClick();
   }
-  first->CancelButton()->click();
-  // Deferred deletes are not run by the click itself; sending them here frees the wizard before
-  // the checks, and first must not be used afterwards.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWizard();
   EXPECT_EQ(CurrentAVWizard(), nullptr);
   EXPECT_EQ(audio_.OpenStreams(), 0);
   EXPECT_EQ(camera_.CaptureThreadsRunning(), 0);
+}
+
+// A failed check can leave the wizard open on any page, so closing is tried in the middle of the
+// audio test, where both streams and mixers are in use.
+TEST_F(AVWizardTest, ClosingDuringTheAudioTestLeavesNothingForTheNextWizard) {
+  AddAudio();
+  TAVWizardForm *first = OpenAVWizard(Services());
+  ASSERT_NE(first, nullptr);
+  first->btnNextClick();
+  first->btnNextClick();
+  ASSERT_EQ(first->PageName(), "ATest");
+  ASSERT_GT(audio_.OpenStreams(), 0);
+  ASSERT_GT(mixer_.OpenDevices(), 0);
+  CloseWizard();
+  EXPECT_EQ(CurrentAVWizard(), nullptr);
+  EXPECT_EQ(audio_.OpenStreams(), 0);
+  EXPECT_EQ(mixer_.OpenDevices(), 0);
+  // With no wizard open there is nothing to close.
+  CloseWizard();
+  EXPECT_EQ(CurrentAVWizard(), nullptr);
+  TAVWizardForm *next = OpenAVWizard(Services());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->PageName(), "WelCome");
+  EXPECT_EQ(next->findChild<QMessageBox *>("AVWizardAlreadyOpen"), nullptr);
+  // Left open on purpose: TearDown has to close it, as it does after a failed check.
 }
 
 // With the shipped English file no page, box or button of the wizard shows
@@ -356,9 +404,15 @@
   std::filesystem::create_directories(app / "Lang");
   std::filesystem::copy_file(std::filesystem::path(ZARVELIN_SHIPPED_LANG_DIR) / "ENGLISH.ini",
                              app / "Lang" / "ENGLISH.ini");
-  // Binary mode keeps the CR LF pairs as written. The temporary stream closes at the end of the
-  // statement, so the file is complete before the wizard reads its language.
-  std::ofstream(app / "Lang" / "Lang.ini", std::ios::binary) << "[Default]\r\nLanguage=ENGLISH\r\n";
+  // Binary mode keeps the CR LF pairs as written. The stream is closed before it is checked, so the
+  // file is complete before the wizard reads its language. Without the file the language would
+  // follow the system's, and the checks below would blame the wizard.
+  const std::filesystem::path langIni = app / "Lang" / "Lang.ini";
+  std::ofstream out(langIni, std::ios::binary);
+  out << "[Default]\r\nLanguage=ENGLISH\r\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << langIni.string();
+  appDirChanged_ = true;
   SetAppDirForTest(app);
   SetLangDeveloperMode(false);
   AddAudio();
@@ -390,11 +444,8 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(),
             "An audio and video setup wizard is already open: only one can be open at a time.");
-  wizard->CancelButton()->click();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWizard();
   EXPECT_EQ(CurrentAVWizard(), nullptr);
-  // The application folder is set process-wide, so it is put back for the tests that follow.
-  SetAppDirForTest({});
 }
 
 } // namespace
